A formula that takes a remainder of x, such as x mod 3, never runs in the block runner. The preparation turns the step down before any sample is looked at, so the whole formula falls to the checked runner, including steps that would gain most from running in blocks.

Remainders with x on either side or on both should run in blocks, with the same values as the checked runner. When an operand might fault, because it is non-finite, too large for a 32-bit integer, or a divisor that rounds to zero, the run should still go to the checked runner, which raises the exact fault.

The gap is in `ApplyOperator`. When `withOperatorKernel` hands it `ModuloKernel`, the lambda returns false immediately, and the comment on the preparation says what that means: the block runner cannot run the program. The refusal happens while the steps are being bound, so the samples play no part in it. A formula with a dozen cheap additions and one remainder loses blocks for all of its steps.

The reason given beside that `return false` is sound as far as it goes. `ModuloKernel::apply` differs from the other kernels: it converts both operands with `runtime::toInt32`, which raises the overflow error outside the type's range and for a NaN, and it raises a division by zero when the divisor converts to zero. The usual approach of computing a block and looking for non-finite results afterwards cannot work here, because the fault comes before there is a result.

That only rules out checking afterwards. The conditions under which `apply` raises are simple properties of the operands, so they can be tested over a whole block before the first sample is computed. If every operand passes, the loop cannot raise. If one does not, the kernel returns false, which is already how a kernel tells the runner to give the run up, and the checked runner then produces the proper fault. So the work fits the existing contract without any new route for errors.

I considered letting `apply` raise and catching the `RuntimeError` around the block. That is less code, but the heads' `at` functions are `noexcept`, so an exception inside the loop would terminate the program. It would also turn a routine refusal into a throw. Testing first keeps the loop free of exceptions and keeps the test itself a simple pass over doubles that the compiler can probably vectorise.

The dividend test is `std::fabs(v) <= 2147483647.0`. A NaN fails that comparison and an infinity exceeds the limit, so both are refused without a separate test. The limit is deliberately a little strict: -2147483648 would convert, and so would 2147483647.25, yet both are refused. They still get the right answer, only from the checked runner. An exact description of the edges would need asymmetric limits with their own rounding cases, for operands that a chart formula hardly ever has.

The divisor needs a lower bound as well. `toInt32` rounds ties to even, so 0.5 and -0.5 become 0, while any larger magnitude rounds to at least 1. The test therefore requires the magnitude to be strictly greater than 0.5 as well as within the upper limit. Testing only for an exact zero would be wrong: a divisor of 0.3 would pass, and `apply` would then raise inside the loop.

A constant operand is the same for every sample, so it belongs in the preparation, not in each block. `remainderTakesConstants` applies the same two tests to whichever side is a scalar, and the lambda returns false if it is refused. Thus `x mod 0` is still turned down at once, as it is today. The kernel then tests only the sides that are samples, which is what the two boolean parameters of `remainderKernel` express. Two constants never reach this code, because `ApplyOperator` should already fold a pair of scalars; I rely on that but need to confirm it.

Take `x mod 3` with samples 7, 8.5 and -7. At present the lambda returns false, and no block is ever run. With the new code the constant 3 passes the divisor test, the three dividends pass theirs, and the loop yields 1, 2 and -1. The middle value is 2 because 8.5 rounds to the even neighbour 8, exactly as `ModuloKernel` does it, since the loop calls that same `apply` and not a second copy of the arithmetic.

Now take `5 mod x` with samples 2, 0.75 and 0.5. The constant dividend passes at the preparation. In the block, 2 and 0.75 are acceptable divisors, but 0.5 is not greater than 0.5, so the kernel returns false before writing any sample. The checked runner then gets the formula and raises the division by zero. Without the 0.5 sample the results would be 1 for the divisor 2 and 0 for 0.75, which converts to 1.

The propagation table needs a matching entry. Left to the default, both operands of a remainder would count as absorbed, and whatever produced them would be checked for finiteness in addition to the remainder's own test. Since the kernel refuses any block with a non-finite operand, nothing can vanish there, and `{true, true}` describes the effect correctly. It does not let a remainder be fused as another step's tail: as far as I recall, `tailOf` gives no tail kind for it, which is worth confirming.

I keep the remainder out of the families with tails. Each sample already costs two conversions and an integer division, so saving one pass over memory would not justify dozens of extra kernels for each operand shape. `acceptsTail` must therefore be false for `ModuloKernel` as it is for `PowerKernel`; otherwise a following addition would choose an empty entry of the family. Both entries that `remainderFamily` does fill, with and without the result check, hold the same function, because a remainder of whole numbers is always finite.

One cost remains. With a constant divisor, `apply` converts that divisor again for every sample. A dedicated loop could convert it once, but it would have to repeat the special case for -1, which avoids an overflowing division, and the two ways of running a formula could then drift apart. I prefer the shared arithmetic; the main gain is that the rest of the formula stays in blocks.

Two comments become false with this and have to follow. The one above `Preparation` names a remainder over vectors as something that cannot run, and the one above `Run` says that only a non-finite sample in a checked block stops it. A caller sees the same values and the same faults as before; what differs is which runner does the work. `RunInBlocks` already promises to return false and leave `y` alone when a sample might be faulty, and a refused operand falls under that promise.

Tests should compare `RunInBlocks` with the checked runner for x as the dividend, x as the divisor and x on both sides, including negative operands, ties such as 2.5 and 3.5, and a divisor of -1. They should also require it to return true for those inputs, because an equal result through the fallback would prove nothing. The refusals need cases of their own: a NaN, an infinity, 3e9, and divisors of 0, 0.5 and -0.5, with one bad sample placed beyond the first block to show that `y` stays as it was. A formula that adds a constant after the remainder would pin down that no tail is fused onto it.

@@ -57,6 +57,41 @@
     for (; i < count; ++i)
         finite = finite && std::isfinite(samples[i]);
     return finite;
+}
+
+// ---------------------------------------------------------------------------
+// The operands of a remainder. It is taken of whole numbers: the conversion
+// rounds each operand, ties to even, and raises on a NaN and on a value
+// beyond 32 bits, and a divisor that rounds to zero is a fault of its own.
+// The operands are tested before the first sample is computed, so that the
+// loop over them never raises. The upper limit is on the safe side: the few
+// larger magnitudes that would still convert are left to the checked runner.
+
+constexpr double kLargestWhole = 2147483647.0;
+// One half rounds to zero, its even neighbour; any larger magnitude does not.
+constexpr double kLargestZeroDivisor = 0.5;
+
+// A NaN fails every comparison, so neither test takes one.
+bool takenAsDividend(double v) noexcept
+{
+    return std::fabs(v) <= kLargestWhole;
+}
+
+bool takenAsDivisor(double v) noexcept
+{
+    const double magnitude = std::fabs(v);
+    return magnitude > kLargestZeroDivisor && magnitude <= kLargestWhole;
+}
+
+// Without an early exit the loop stays one the compiler can vectorise; a
+// refused operand is rare and ends the whole run anyway.
+template <bool (*Taken)(double) noexcept>
+bool allTaken(const double* operands, std::size_t count) noexcept
+{
+    unsigned refused = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        refused |= Taken(operands[i]) ? 0U : 1U;
+    return refused == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +297,35 @@
     KernelFamily family{};
     family[kernelIndex(TailKind::None, LastStep::None, false)] = blockKernel<Head, NoTail, NoLastStep, false>;
     family[kernelIndex(TailKind::None, LastStep::None, true)] = blockKernel<Head, NoTail, NoLastStep, true>;
+    return family;
+}();
+
+// A remainder with samples on at least one side. Its arithmetic raises on an
+// operand it does not take, so the kernel first tests the operands that are
+// samples over the whole block, and returns false with nothing written where
+// one is refused. A constant operand was tested at the preparation.
+template <class Head, bool TestDividends, bool TestDivisors>
+bool remainderKernel(double* __restrict out, const KernelOperands& in, std::size_t count)
+{
+    if constexpr (TestDividends) {
+        if (!allTaken<takenAsDividend>(in.left, count))
+            return false;
+    }
+    if constexpr (TestDivisors) {
+        if (!allTaken<takenAsDivisor>(in.right, count))
+            return false;
+    }
+    return blockKernel<Head, NoTail, NoLastStep, false>(out, in, count);
+}
+
+// The conversions and the integer division outweigh what a tail would save.
+// A remainder of whole numbers is always finite, so one kernel serves with
+// and without the check of its result.
+template <class Head, bool TestDividends, bool TestDivisors>
+constexpr KernelFamily remainderFamily = [] {
+    KernelFamily family{};
+    family[kernelIndex(TailKind::None, LastStep::None, false)] = remainderKernel<Head, TestDividends, TestDivisors>;
+    family[kernelIndex(TailKind::None, LastStep::None, true)] = remainderKernel<Head, TestDividends, TestDivisors>;
     return family;
 }();
 
@@ -339,6 +403,10 @@
     case Op::Subtract:
     case Op::Multiply:
         return {true, true};
+    // The kernel of a remainder refuses a block with a non-finite operand,
+    // so none can vanish in it and neither operand needs a check before it.
+    case Op::Modulo:
+        return {true, true};
     // The divisor is never zero, so a non-finite dividend stays one.
     case Op::Divide:
         return {true, false};
@@ -447,11 +515,23 @@
 
 using State = BlockWorkspace::State;
 
+// A constant operand of a remainder is the same for every sample, so it is
+// tested once, at the preparation; the kernel tests the operands that are
+// samples.
+bool remainderTakesConstants(const Source& left, const Source& right) noexcept
+{
+    if (left.kind == Source::Kind::Scalar && !takenAsDividend(left.scalar))
+        return false;
+    if (right.kind == Source::Kind::Scalar && !takenAsDivisor(right.scalar))
+        return false;
+    return true;
+}
+
 // Binds each step to its kernel and its blocks, fuses an arithmetic step
 // into the step whose result it takes straight away, folds constant steps
 // and decides which blocks are checked. Returns false where the block runner
-// cannot run the program: a remainder over vectors (it raises its own faults
-// before there is a result to check) or more than 201 pending operands.
+// cannot run the program: a remainder over vectors with a constant operand
+// that it does not take, or more than 201 pending operands.
 // A constant step that faults raises here.
 class Preparation {
 public:
@@ -549,6 +629,12 @@
         if (right.kind == Source::Kind::Scalar)
             return familyWithoutTails<VectorWithScalar<Kernel>>;
         return familyWithoutTails<VectorWithVector<Kernel>>;
+    } else if constexpr (std::is_same_v<Kernel, ModuloKernel>) {
+        if (left.kind == Source::Kind::Scalar)
+            return remainderFamily<ScalarWithVector<Kernel>, false, true>;
+        if (right.kind == Source::Kind::Scalar)
+            return remainderFamily<VectorWithScalar<Kernel>, true, false>;
+        return remainderFamily<VectorWithVector<Kernel>, true, true>;
     } else if constexpr (kIsExactPower<Kernel>) {
         return familyWithTails<VectorWithScalar<Kernel>>;
     } else {
@@ -662,18 +748,19 @@
         op, constantRight,
         [&](auto tag) {
             using Kernel = typename decltype(tag)::type;
-            // A remainder over vectors raises its own faults, before there
-            // is a result to check.
-            if constexpr (std::is_same_v<Kernel, ModuloKernel>)
+            constexpr bool isRemainder = std::is_same_v<Kernel, ModuloKernel>;
+            // A constant that a remainder does not take faults, or might,
+            // on every sample: there is no block worth starting.
+            if (isRemainder && !remainderTakesConstants(left, right))
                 return false;
-            else {
-                if (!Emit(binaryFamilyFor<Kernel>(left, right), !std::is_same_v<Kernel, PowerKernel>, left, right,
-                          scalar, propagationOfKernel<Kernel>(op)))
-                    return false;
-                if constexpr (std::is_same_v<Kernel, MultiplyKernel> || std::is_same_v<Kernel, SquareKernel>)
-                    NoteProduct(m_State.program.back(), left, std::is_same_v<Kernel, SquareKernel> ? left : right);
-                return true;
-            }
+            // The families of these two have no kernels with a tail.
+            constexpr bool acceptsTail = !isRemainder && !std::is_same_v<Kernel, PowerKernel>;
+            if (!Emit(binaryFamilyFor<Kernel>(left, right), acceptsTail, left, right, scalar,
+                      propagationOfKernel<Kernel>(op)))
+                return false;
+            if constexpr (std::is_same_v<Kernel, MultiplyKernel> || std::is_same_v<Kernel, SquareKernel>)
+                NoteProduct(m_State.program.back(), left, std::is_same_v<Kernel, SquareKernel> ? left : right);
+            return true;
         },
         [] { return false; });
 }
@@ -770,7 +857,8 @@
 public:
     BlockRun(State& state, std::span<const double> x) noexcept : m_State(state), m_XValues(x) {}
 
-    // False as soon as a checked block holds a non-finite sample.
+    // False as soon as a checked block holds a non-finite sample or a
+    // remainder refuses an operand.
     bool Run()
     {
         // Slots only grow, so that a formula after a larger one clears no
